The tests for the picture helpers mostly check one good picture at a time, and leave several promises from the headers unchecked. Please cover these: an unscaled picture that begins above and left of the target or runs past its far edges, or whose bounds miss it; an upright copy reused for pictures of the same or another size, keeping its memory for the same size; smooth scaling to the picture's own size, without pixels or to an empty size; and a scaled picture that holds its source, then lets go of it. Stale pixels or a picture held too long would otherwise go unnoticed. Keep all existing checks.

The headers of these helpers promise more than the tests hold them to. CUprightPicture says that its pixel memory is kept from one copy to the next, ScaleDibSmooth says that a picture already of the requested size is only copied and that the result is null without pixels or for an empty size, and CScaledPicture says that it holds its source until Release. Each of these is a sentence that a later optimisation could break without any test failing, so I want a check for each of them.

The rows of the PaintDibUnscaled test use a 37 x 21 picture and a 64 x 48 target. In all four rows the whole picture would fit inside the target even without the bounds. The third row, for example, moves the painter by (-10, -4) and places the picture at (11, 6), so its first pixel lands at device position (1, 2) and its last at (37, 22). The bounds do cut the picture, but the edge of the target never does.

That is the more dangerous side for this function, because its header says that rows are copied straight into the painter's image. A zoomed picture in a window normally begins above and left of the window, so the source offset inside each row is then taken from a negative position. I therefore add rows with the picture at (-8, -6), one for Format_RGB32 and one for Format_RGB888, so that both the direct copy and the slow way are exercised.

The far edges get their own row. With a translation of (3, 5) and the picture at (40, 30), the first pixel lands at device position (43, 35), and the uncut picture would run to (79, 55). The bounds are {-3, -5, 64, 48}, which is exactly the target once translated. The expected area is then 21 columns by 13 rows, and any pixel elsewhere must keep the untouched colour.

I keep the bounds inside the target in all of these rows on purpose. The header speaks of the part of dib that falls within bounds, so the expectation follows directly from it, and I do not have to assume anything about bounds that are larger than the device. The last new row places the bounds {40, 30, 20, 10} clear of a picture that ends at (38, 21). The existing loop handles this without change: the intersection is empty, painted contains no point, and every pixel is expected to be untouched.

The expected image is built by the same chain of DibImageView, mirrored and convertToFormat in two tests, and the new cases would need it several times more. I put it into one small helper, Upright, and use it in the PaintDibUnscaled test as well. The chain itself does not change, so the expectation there stays what it is today.

The pixel comparison also needs a shared form. The loop in the CUprightPicture test asserts the size and then every pixel, and I need the same comparison for the reused copy and for the unscaled result of ScaleDibSmooth. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the report would point at the helper's line. A function that returns testing::AssertionResult lets each test decide between ASSERT_TRUE and EXPECT_TRUE and add its own width to the message.

That helper, SamePixels, compares the size first, then each pixel, and reports the position with both values. It also fails when the expected image is null. Without that condition, a picture that could not be created would give two null images of equal size, the loops would run zero times, and the check would pass without comparing anything.

To test reuse I need two pictures of one size whose contents differ. Picture computes each byte as x * 7 + y * 31 + 1, so two calls with the same size give identical pixels, and a copy that failed to overwrite the old memory would look correct. I turn the constant 1 into a parameter named first with the default 1, so existing calls get the bytes they get today. With first = 100 every byte moves by 99 modulo 256 and therefore differs. The top-left pixel of Picture(9, 5) has red 15, green 8, blue 1, while Picture(9, 5, 100) has red 114, green 107, blue 100 there.

The CUprightPicture test then copies the first picture, remembers constBits, copies the second and expects the same address together with the second picture's pixels. The address alone would be satisfied by a copy that does nothing, and the pixels alone by one that allocates every time, so I want both. The widths in the existing loop only ever grow, so I also copy a 4 x 2 picture after the 9 x 5 one, and then a full picture after an empty one. No other variable shares the QImage during these copies, which matters because a shared image would detach and legitimately move.

For ScaleDibSmooth, the existing comparison with a smooth painter allows a difference of 3 per channel, because Qt blends with coarser weights. That tolerance is right for blending but too generous for a picture that is only copied, since a small rounding error would pass. At the picture's own size I compare exactly against Upright, for widths 1, 4, 7 and 37. The null cases cover a CDibImage without pixels, a default QSize, and sizes where only the width or only the height is 0.

For CScaledPicture, the existing test looks at cacheKey and size, which says nothing about ownership. The header states that holding the picture keeps its owner from rendering into it, and the owner probably decides that by looking at the reference count. I therefore check use_count on the caller's pointer: 2 while the picture is held, 1 after another picture has replaced it, and 1 for the second picture after Release.

Release also exists so that the owner may make another picture in the same object. That is where a stale result would appear, because the pointer and the size are the same as before. I fill one picture with grey 40, scale it, release it, fill it with grey 200 and scale it again. If the old scaled image came back, Farthest would give 160 for every pixel, against a limit of 3. A flat grey is the safest content here, since any blend of equal values gives that value again, so the test does not depend on which scaling CScaledPicture uses. I keep the limit of 3 only to leave room for rounding.

Two smaller things have to follow. The comment above the PaintDibUnscaled test speaks of one target that takes the slow way, which stops being true with a second Format_RGB888 row, so I reword it and mention the new positions. The greys need uint8_t, so I include cstdint directly instead of relying on another header for it. No production code has to change for any of this, because every expectation comes from the headers or from checks that are already in place.

@@ -13,21 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Every byte different, so a pixel taken from the wrong place or a channel
-// swapped shows.
-std::shared_ptr<CDibImage> Picture(int width, int height)
+// swapped shows. Pictures of one size made with 1 and 100 differ in every byte.
+std::shared_ptr<CDibImage> Picture(int width, int height, int first = 1)
 {
     auto dib = std::make_shared<CDibImage>();
     if (!dib->Create(width, height))
         return dib;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x)
-            dib->TopDownRow(y)[x] = static_cast<uint8_t>(x * 7 + y * 31 + 1);
+            dib->TopDownRow(y)[x] = static_cast<uint8_t>(x * 7 + y * 31 + first);
     return dib;
 }
 
@@ -58,20 +59,44 @@
         EXPECT_EQ(target.pixel(i % 3, i / 3), qRgb(40 * (i % 3), 100 * (i / 3), 7)) << i;
 }
 
-// Targets the rows are copied straight into and one that takes the slow way;
-// the painter moved, and bounds that cut the picture on every side, so that
-// a pixel written outside them or off by one shows.
+// The picture as a copy of it should look: the top row first, 32-bit pixels.
+QImage Upright(const CDibImage& dib)
+{
+    return DibImageView(dib).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fails without an expected picture too: two null images would compare nothing.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+{
+    if (expected.isNull() || image.size() != expected.size())
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << image.pixel(x, y)
+                                                   << " instead of " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Targets the rows are copied straight into and others that take the slow way;
+// the painter moved, bounds that cut the picture on every side or miss it, and
+// pictures that begin above and left of the target or run past its far edges,
+// so that a pixel written outside the bounds or off by one shows.
 TEST(PaintDibUnscaled, PaintsTheUprightPictureWithinTheBoundsOnly)
 {
     const auto picture = Picture(37, 21);
     const CDibImage& dib = *picture;
-    const QImage upright = DibImageView(dib).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    const QImage upright = Upright(dib);
     const QRgb untouched = qRgb(255, 0, 255);
     const struct { QImage::Format format; QPoint translation, at; QRect bounds; } rows[] = {
         {QImage::Format_RGB32, {0, 0}, {0, 0}, {0, 0, 64, 48}},
         {QImage::Format_ARGB32_Premultiplied, {3, 5}, {2, 1}, {4, 3, 30, 12}},
         {QImage::Format_RGB32, {-10, -4}, {11, 6}, {13, 7, 33, 19}},
         {QImage::Format_RGB888, {3, 5}, {2, 1}, {4, 3, 30, 12}},
+        {QImage::Format_RGB32, {0, 0}, {-8, -6}, {0, 0, 64, 48}},
+        {QImage::Format_RGB888, {0, 0}, {-8, -6}, {0, 0, 64, 48}},
+        {QImage::Format_ARGB32_Premultiplied, {3, 5}, {40, 30}, {-3, -5, 64, 48}},
+        {QImage::Format_RGB32, {0, 0}, {2, 1}, {40, 30, 20, 10}},
     };
     for (const auto& row : rows) {
         QImage target(64, 48, row.format);
@@ -98,14 +123,28 @@
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 64, 1144}) {
         const std::shared_ptr<CDibImage> dib = Picture(width, 3);
         upright.CopyFrom(*dib);
-        const QImage expected = DibImageView(*dib).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(upright.Image().size(), expected.size()) << width;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(upright.Image().pixel(x, y), expected.pixel(x, y)) << width << ": " << x << ", " << y;
+        ASSERT_TRUE(SamePixels(upright.Image(), Upright(*dib))) << width;
     }
     upright.CopyFrom(CDibImage());
     EXPECT_TRUE(upright.Image().isNull());
+}
+
+// A smaller picture after a larger one, and a picture after none, show nothing
+// of what was copied before them either.
+TEST(CUprightPicture, KeepsItsMemoryForAPictureOfTheSameSize)
+{
+    const auto first = Picture(9, 5), second = Picture(9, 5, 100), smaller = Picture(4, 2);
+    CUprightPicture upright;
+    upright.CopyFrom(*first);
+    const uchar* const memory = upright.Image().constBits();
+    upright.CopyFrom(*second);
+    EXPECT_EQ(upright.Image().constBits(), memory) << "no allocation";
+    EXPECT_TRUE(SamePixels(upright.Image(), Upright(*second)));
+    upright.CopyFrom(*smaller);
+    EXPECT_TRUE(SamePixels(upright.Image(), Upright(*smaller)));
+    upright.CopyFrom(CDibImage());
+    upright.CopyFrom(*first);
+    EXPECT_TRUE(SamePixels(upright.Image(), Upright(*first)));
 }
 
 // Qt's smooth drawing of the flipped picture, the look the thumbnails had.
@@ -153,6 +192,22 @@
     }
 }
 
+TEST(ScaleDibSmooth, OnlyCopiesAPictureOfThatSize)
+{
+    for (const int width : {1, 4, 7, 37}) {
+        const std::shared_ptr<CDibImage> dib = Picture(width, 5);
+        EXPECT_TRUE(SamePixels(ScaleDibSmooth(*dib, QSize(width, 5)), Upright(*dib))) << width;
+    }
+}
+
+TEST(ScaleDibSmooth, GivesNullWithoutPixelsOrForAnEmptySize)
+{
+    EXPECT_TRUE(ScaleDibSmooth(CDibImage(), QSize(4, 3)).isNull());
+    const std::shared_ptr<CDibImage> dib = Picture(4, 3);
+    for (const QSize size : {QSize(), QSize(0, 3), QSize(4, 0)})
+        EXPECT_TRUE(ScaleDibSmooth(*dib, size).isNull()) << size.width() << " x " << size.height();
+}
+
 TEST(CScaledPicture, ScalesAgainOnlyForAnotherPictureOrSize)
 {
     const std::shared_ptr<const CDibImage> first = Picture(40, 30), second = Picture(40, 30);
@@ -163,4 +218,34 @@
     EXPECT_NE(scaled.Scaled(second, QSize(4, 3)).cacheKey(), scaled.Scaled(first, QSize(4, 3)).cacheKey());
 }
 
+TEST(CScaledPicture, HoldsThePictureUntilAnotherOrARelease)
+{
+    const std::shared_ptr<const CDibImage> first = Picture(40, 30), second = Picture(40, 30, 100);
+    CScaledPicture scaled;
+    scaled.Scaled(first, QSize(8, 6));
+    EXPECT_EQ(first.use_count(), 2) << "held, so that its owner does not render into it";
+    scaled.Scaled(second, QSize(8, 6));
+    EXPECT_EQ(first.use_count(), 1) << "let go for the other picture";
+    EXPECT_EQ(second.use_count(), 2);
+    scaled.Release();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// The same object and the same size, but other pixels: a flat grey, which stays
+// the same grey however it is scaled.
+TEST(CScaledPicture, ShowsWhatTheOwnerMadeAfterARelease)
+{
+    const std::shared_ptr<CDibImage> picture = Picture(40, 30);
+    CScaledPicture scaled;
+    for (const int grey : {40, 200}) {
+        for (int y = 0; y < picture->Height(); ++y)
+            std::fill_n(picture->TopDownRow(y), picture->Stride(), static_cast<uint8_t>(grey));
+        const QImage shown = scaled.Scaled(picture, QSize(8, 6));
+        ASSERT_EQ(shown.size(), QSize(8, 6));
+        for (int i = 0; i < 48; ++i)
+            EXPECT_LE(Farthest(shown.pixel(i % 8, i / 8), qRgb(grey, grey, grey)), 3) << grey << ": " << i;
+        scaled.Release();
+    }
+}
+
 }  // namespace
